Several checks in the CPF command-line tests compare a stored voluntary amount with zero when zero was already there before the run. They cannot tell a row the run left alone from one it wiped, or a row it cleared from one it skipped. The YTDEMPL lookup also accepts a missing or duplicated row. Make the selection, clear-voluntary and missing-parameters checks start from non-zero amounts and cover both the employer and the employee column. Also confirm that a rejected option leaves both employees' voluntary amounts alone, and fail the test unless exactly one row is found.

The weakness is in what these checks can observe. In the selection step, the test sets `NSPRATE` and `NSPDAILY` to 0 on the YTDEMPL rows, runs with `--query SALES`, and expects `NSPRATE` of E002 to be 0 afterwards. This catches a run that wrongly recalculates E002, because a full run writes 104 there. It does not catch a run that wrongly resets him, because a reset row and an untouched row both read 0.

The `--clear-voluntary` step has the opposite problem. E002 goes into that run with 0 already stored, because the selection run before it is expected to leave him alone. The check then expects 0 again. A run that skips E002 altogether passes, although the step is meant to show that his voluntary amounts are cleared. The check only proves that 104 was not written.

The IR8APARA case reads the same way. Its comment relies on the seeded zero staying in place of 104, so a run that wiped the voluntary columns before stopping would pass. All three checks also read only `NSPRATE`, so the employee side in `NSPDAILY` could change without any of them noticing.

`Ytd` adds to this. It uses `SelectOne`, which returns the first row of the select, or an empty row when there is none. `Row::Amount` gives 0 for NULL and probably also for a column the row does not have, in which case a deleted YTDEMPL row satisfies a comparison with `Money()`. A duplicated row is hidden for certain, because only the first one is returned. The comment speaks of "the one" row, but nothing enforces that.

The fix for the amounts is to store values that are neither zero nor a result of the calculation. I use 5 for `NSPRATE` and -3 for `NSPDAILY`, which keeps the employee side negative as the payroll does. For E002 in the selection step, suppose a faulty run resets him. Under the present lines the value goes from 0 to 0 and the check passes. Under the new lines it goes from 5 to 0, and the comparison with 5 fails. If a faulty run recalculates him instead, 104 fails against 0 today and against 5 afterwards, so no detection is lost.

The clearing step can then use what the selection step leaves behind. E002 still holds 5 and -3, so expecting 0 and 0 means that the run really has to write to his row. Today a run that skips him goes from 0 to 0 and passes, whereas with the new values it leaves 5 and fails. I also check that `CPFOWWAGE` is still 4000, because this run has no `--recalc-wages`, and clearing the voluntary amounts should not cost him his ordinary wage. That the option resets amounts already stored, and does not merely avoid writing new ones, is what its name and the comment above the step say. Running the test against the program has to confirm it.

For the lookup I switch to `SelectRows` and require exactly one row. Otherwise the helper records a failure with the count and the employee number, and returns an empty `Row`. I considered keeping `SelectOne` and testing `IsEmpty()`, but that would still miss a duplicate. An `ASSERT_EQ` does not fit, because it needs a function returning void, while callers use the returned row directly. `ADD_FAILURE` keeps the signature, so the existing calls to `Ytd` stay as they are.

Since the voluntary columns are now compared in pairs at several points, I put the pair into a small fixture method, `ExpectVoluntary`. It reads the row once and compares both columns. Because a failure inside it reports the method's own line, it takes a short text saying which step is being checked and prints that with the employee number. Repeating two bare comparisons at every call would make it easy to drop the employee column again.

In the argument test I store the same amounts before the first call. The rejected `--recalc-everything` run must exit with 2 and name the option, as it does now, and it must also leave both employees at 5 and -3. The amounts are then still in place for the run without IR8APARA, which must leave both employees alone as well. Including E001 matters there because he comes first in employee number order, so he is the one a run that saved too early would most likely have written. The recalculation computes a group of employees in memory before it writes any of them, so with only two employees neither should have been saved when it stops.

I leave out any check of E001's voluntary amounts after the successful runs. He has a voluntary percentage but no EMPVOL rows, and these lines do not establish what the program stores for him in that case, so an expected value would be a guess. The existing assertions on exit codes, the MEMO line and the wage columns keep their meaning, and the program itself needs no change.

@@ -97,11 +97,28 @@
         base = {"--data-root", root.Path(), "--company", "LIM"};
     }
 
-    // Reads the one end-of-month March 2014 YTDEMPL row of an employee.
+    // Reads the one end-of-month March 2014 YTDEMPL row of an employee. Any other number of rows
+    // fails the test, so that a deleted row does not pass for a row of zeros.
     Row Ytd(const QString& empNo) {
-        return SelectOne(*db,
-                         "SELECT * FROM YTDEMPL WHERE EMPCODE = :E AND PERIOD = :P AND CYCLE = :C",
-                         {{"E", empNo}, {"P", "201403"}, {"C", "E"}});
+        const auto rows =
+            SelectRows(*db,
+                       "SELECT * FROM YTDEMPL WHERE EMPCODE = :E AND PERIOD = :P AND CYCLE = :C",
+                       {{"E", empNo}, {"P", "201403"}, {"C", "E"}});
+        if (rows.size() != 1) {
+            ADD_FAILURE() << rows.size() << " YTDEMPL rows of " << empNo.toStdString()
+                          << " for 201403 E instead of one";
+            return Row();
+        }
+        return rows.front();
+    }
+
+    // Checks both voluntary columns of that row: NSPRATE (employer) and NSPDAILY (employee,
+    // stored negative). what names the step in the failure message.
+    void ExpectVoluntary(const QString& empNo, const char* employer, const char* employee,
+                         const char* what) {
+        const Row row = Ytd(empNo);
+        EXPECT_EQ(row.Amount("NSPRATE"), M(employer)) << empNo.toStdString() << ", " << what;
+        EXPECT_EQ(row.Amount("NSPDAILY"), M(employee)) << empNo.toStdString() << ", " << what;
     }
 
     TempDir root;
@@ -123,12 +140,13 @@
     // wage.
     EXPECT_EQ(Ytd("E002").Amount("CPFOWWAGE"), M("4000"));
 
-    // A saved selection limits the run: E002's rows stay as they are.
-    Execute(*db, "UPDATE YTDEMPL SET NSPRATE = 0, NSPDAILY = 0");
+    // A saved selection limits the run: E002's rows stay as they are. Neither recalculating nor
+    // clearing his voluntary amounts would leave the markers 5 and -3.
+    Execute(*db, "UPDATE YTDEMPL SET NSPRATE = 5, NSPDAILY = -3");
     r = RunCli(base + QStringList{"--query", "SALES", "cpf-recalc", "--recalc-wages"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "Warning !,Employee : E001 Voluntary not defined !\n");
-    EXPECT_EQ(Ytd("E002").Amount("NSPRATE"), Money());
+    ExpectVoluntary("E002", "5", "-3", "outside the selection");
     EXPECT_EQ(Ytd("E002").Amount("CPFOWWAGE"), M("4000"));
     EXPECT_EQ(Ytd("E001").Amount("CPFOWWAGE"),
               M("4100"));  // the transport allowance is ordinary wage
@@ -136,7 +154,9 @@
     // Clearing the voluntary records of months without EMPVOL amounts.
     r = RunCli(base + QStringList{"cpf-recalc", "--clear-voluntary"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(Ytd("E002").Amount("NSPRATE"), Money());
+    // E002 still held the markers, so the zeros are this run's work. His wage is not touched.
+    ExpectVoluntary("E002", "0", "0", "cleared");
+    EXPECT_EQ(Ytd("E002").Amount("CPFOWWAGE"), M("4000"));
 }
 
 TEST_F(CpfCliTest, AMissingRateRowExitsOneNamingTheEmployeeAndLeavesHim) {
@@ -163,12 +183,16 @@
 }
 
 TEST_F(CpfCliTest, StoppingMessagesAndBadArguments) {
+    // Markers that both runs below must leave in place.
+    Execute(*db, "UPDATE YTDEMPL SET NSPRATE = 5, NSPDAILY = -3");
     // An unknown cpf-recalc option is an argument error with exit code 2, and its text names the
-    // option.
+    // option. Nothing is recalculated.
     Result r = RunCli(base + QStringList{"cpf-recalc", "--recalc-everything"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains("cpf-recalc: unexpected \"--recalc-everything\""))
         << r.err.toStdString();
+    ExpectVoluntary("E001", "5", "-3", "after the argument error");
+    ExpectVoluntary("E002", "5", "-3", "after the argument error");
 
     Execute(*db, "DELETE FROM IR8APARA");
     // With IR8APARA emptied the run stops with exit code 1, before any MEMO line is printed.
@@ -176,9 +200,10 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(cpf::ParametersMissingText("2014") + "\n")) << r.err.toStdString();
     EXPECT_EQ(r.out, "");
-    // E002's NSPRATE stays at its seeded zero instead of the 104 a full run writes, so nothing was
-    // saved.
-    EXPECT_EQ(Ytd("E002").Amount("NSPRATE"), Money());
+    // Both employees keep the markers (a full run writes 104 and -60 for E002), so nothing was
+    // saved or cleared before the stop.
+    ExpectVoluntary("E001", "5", "-3", "without IR8APARA");
+    ExpectVoluntary("E002", "5", "-3", "without IR8APARA");
 }
 
 }  // namespace
